The file dialog test expects the extension offset to follow the first dot in the returned path, so a correct answer for a name such as "a.b.txt" counts as a failure. It should expect the extension after the name's last dot, and cover names with several dots when opening and saving.

The check in `Ask` compares `open.nFileExtension` with `answer.find('.') + 1`, which is the index after the first dot anywhere in the returned path. The header describes the field as the offset of what follows the last full stop, or 0 without one. The two agree only while the whole path has at most one dot, and the comment above the check admits part of that assumption.

For "a.b.txt" in "C:\file dialogs", the name starts at index 16 and its dots are at 17 and 19. A correct dialog reports 20, but the present check expects 18 and fails. With the new lines, `rfind` on the title gives 3, and 16 + 3 + 1 is 20. For plain "a.txt", both ways give 18. For "new", `find` returns `npos` and adding 1 wraps to 0; the new check also expects 0, but says so explicitly.

Replacing `find` with `rfind` on `answer` would be shorter, but a folder with a dot and a name without one would then get a nonzero expected offset. Searching the title avoids that, because the title holds the name without its folder. Adding `nFileOffset` turns the position in the name into one in the buffer, and the line just above already checks that this offset leads to the title. The block still runs only when there is a title, so answers with several files are treated as before.

The table needs names that tell the first dot from the last. I want one saved name with a default extension, "new.1.txt", where nothing should be appended because the name already ends in an extension. I also want two opened names: "a.b.txt", and "d.e.txt" typed with its subfolder, so that the name starts at a different offset. The opened names do not exist, so those requests pass no flags that demand an existing file. The dialogs probably follow the header here, since they already accept missing names and relative paths in this way.

@@ -109,9 +109,11 @@
         // single files.
         if (title[0]) {
             EXPECT_EQ(Narrow(file + open.nFileOffset), Narrow(title));
-            // The extension offset is the index after the first '.' of the answer, which assumes
-            // no dot earlier in the path.
-            EXPECT_EQ(open.nFileExtension, answer.find('.') + 1);
+            // The extension offset is the index after the last '.' of the name, or 0 for a name
+            // without one. Dots in the folder do not count.
+            const size_t dot = Narrow(title).rfind('.');
+            EXPECT_EQ(open.nFileExtension,
+                      dot == std::string::npos ? 0 : open.nFileOffset + dot + 1);
         }
         return answer + " " + std::to_string(open.nFilterIndex) + " " + Narrow(title);
     }
@@ -177,6 +179,16 @@
         {{true, 0, TEXT(""), TEXT("txt"), 1},
          {Type(TEXT("new.zip")), ok},
          "C:\\file dialogs\\new.zip 1 new.zip"},
+        // Names with several dots, whose extension follows the last one.
+        {{true, 0, TEXT(""), TEXT("txt"), 1},
+         {Type(TEXT("new.1.txt")), ok},
+         "C:\\file dialogs\\new.1.txt 1 new.1.txt"},
+        {{false, 0, TEXT(""), nullptr, 1},
+         {Type(TEXT("a.b.txt")), ok},
+         "C:\\file dialogs\\a.b.txt 1 a.b.txt"},
+        {{false, 0, TEXT(""), nullptr, 1},
+         {Type(TEXT("sub\\d.e.txt")), ok},
+         "C:\\file dialogs\\sub\\d.e.txt 1 d.e.txt"},
         {{true, OFN_OVERWRITEPROMPT, TEXT("a.txt"), TEXT("txt"), 1},
          {ok, Look(), Press(IDNO), Look(), ok, Press(IDYES)},
          "C:\\file dialogs\\a.txt 1 a.txt",
